Resizing the window or dragging the splitter changes the picture grid's column count, but the current cell keeps its old position and ends up on a different picture. The picture that was current should stay current, without the resize touching the clipboard or status bar.

FormResize derives the column count from the grid's width and the row count from the column count, and does nothing about the current cell. A picture's place in the list is its column plus its row times the column count, so a new column count gives the same cell a different picture. Moving the splitter also calls FormResize, and the grid's copy shortcut acts on the selected picture, so Ctrl+C after a resize can copy a picture the user never picked.

Suppose there are twenty pictures and the grid is 333 pixels wide, which gives five columns, with the cell at column 2, row 1 current. That is index 7. At 268 pixels there are four columns, and the same cell now means index 6. With the change, FormResize works out index 7 before it touches the counts and then makes column 3, row 1 current, which is index 7 again. Index 1 sits at column 1, row 0 in both layouts, so in that case the grid is left alone.

TDrawGrid knows cells but not pictures, so the correction belongs here, where the column count is chosen. The public way to move the current cell is selectCell, which first asks onSelectCell, and this window's handler copies the picture to the clipboard. A resize is not a choice by the user, so I put a handler that does nothing in its place for that one call and restore the real one afterwards. std::exchange does this neatly and needs the utility header. A flag in the window class would also work, but it would mean changing the class declaration for something that only matters inside this function.

If the current cell lies past the last picture, there is nothing to follow and the grid is left as it is today. The target row always exists, because the row count is set from pictureListCapacity before the move. selectCell probably scrolls the current cell into view, which suits a reflow, and skipping the call when the cell has not changed avoids needless scrolling. A test should select a picture, put something else on the clipboard, narrow and widen the window, and check that the selected index, the clipboard and the status text are unchanged. It should also check that a later click still copies.

@@ -3,6 +3,8 @@
 // opening one shows it in the preview.
 
 #include "app/Trovelinc.h"
+
+#include <utility>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -36,8 +38,19 @@
 
 void TTrovelin::FormResize()
 {
+    const int current = PictureGrid->col() + PictureGrid->row() * PictureGrid->colCount();
     PictureGrid->setColCount((PictureGrid->width() - gridWidthOverhead) / PictureGrid->defaultColWidth());
     PictureGrid->setRowCount(pictureListCapacity / PictureGrid->colCount() + 1);
+
+    // The current cell follows its picture to where the new columns put it.
+    if (current >= pictures_.count()) return;
+    const int col = current % PictureGrid->colCount();
+    const int row = current / PictureGrid->colCount();
+    if (col == PictureGrid->col() && row == PictureGrid->row()) return;
+    // Nobody chose a picture here: the clipboard and the status bar keep what they hold.
+    auto onSelectCell = std::exchange(PictureGrid->onSelectCell, [](int, int, bool&) {});
+    PictureGrid->selectCell(col, row);
+    PictureGrid->onSelectCell = std::move(onSelectCell);
 }
 
 void TTrovelin::PictureGridDrawCell(int col, int row, const TRect& rect, unsigned, TCanvas& canvas)
